When to-tiled converts a rotate/scale map, the Tiled file does not say that the map was of that kind, and the run does not mention it. A later import can then quietly make a text map. The "wrote" line for the Tiled map should tell the user.

RunToTiled writes the Tiled map through NamedOutput with only a path and the formatted text, so its "wrote" line carries no note. The TiledMapOut handed to FormatTmx and FormatTmj has the size, entries, set and image name, but no field for the map's kind. On the way back, the import takes the kind from options.rotateScale, which is false unless the user sets it. Someone who converts a rotate/scale map, changes it in Tiled and imports it again therefore has to remember the kind, and nothing in the first run reminds them.

Storing the kind as a map property would be the fuller answer, but that changes the written format and the reader, which lie outside this function. A Warning message through Report would also work, but the conversion has succeeded and nothing needs correcting at that point, so stderr seems too loud. NamedOutput already takes a note that follows "wrote PATH", so I use that. WriteOutputs prints the note on out unless quiet is set, so a quiet run stays silent.

I get the kind from MapFileContentsOf, which takes the engine and the document and fills rotateScale. It copies the entries as well, but a map has at most 128 x 128 cells, so the cost does not matter. The "Failed to open file" text now has to be passed explicitly because the note comes after it, and it equals the default of NamedOutput, so the failure message stays the same.

For a rotate/scale map and the output out/town.tmx, the present line is "wrote out/town.tmx". With the change it goes on with " (from a rotate/scale map, which the Tiled map does not record; import it as rotate/scale)". For a text map KindNote returns an empty string, so the line stays "wrote out/town.tmx". A test should pin down both lines, the .tmj form of the first, and the empty output of a quiet run. Any existing test that compares the whole output for a rotate/scale map still has to be checked.

@@ -52,6 +52,15 @@
     const MapCLayout layout{map.rotateScale, map.sizeIndex, map.width, map.height,
                             set.is16Colour == 1};
     return MapCValues(engine, layout, tiles);
+}
+
+// What the "wrote" line of a Tiled map adds about the kind of the map it was made from.
+// TiledMapOut has no field for the kind, so a later import makes a text map unless it is asked for
+// a rotate/scale one. A text map needs no note: the import makes one by default.
+std::string KindNote(const MapFileContents& map) {
+    if (!map.rotateScale) return {};
+    return " (from a rotate/scale map, which the Tiled map does not record; import it as "
+           "rotate/scale)";
 }
 
 // "maps/town.tlx" gives "town".
@@ -185,9 +194,11 @@
 
     const std::string extension = std::filesystem::path(options.outputPath).extension().string();
     std::vector<ExportOutput> outputs;
+    const std::string kindNote = KindNote(MapFileContentsOf(editor.engine, editor.document));
     // Only .tmx selects XML; .tmj and .json both get the JSON form.
-    outputs.push_back(
-        NamedOutput(options.outputPath, extension == ".tmx" ? FormatTmx(map) : FormatTmj(map)));
+    outputs.push_back(NamedOutput(options.outputPath,
+                                  extension == ".tmx" ? FormatTmx(map) : FormatTmj(map),
+                                  "Failed to open file", kindNote));
     std::string png = FormatTileSheetPng(set);
     // An empty string is the sign of failure. The map text is already in outputs but not on disk,
     // so returning here leaves neither file.
